The randomised aggregate tests that recompute groups by brute force aggregate only column X. No test there covers an aggregate over a column that the view is sorted by, where one edit changes the row's value, its place and perhaps its group. The growth test also leaves out TFIRST, TLAST and the mixed expression, and it keeps running after a mismatch.

Both tests should use one model with readable kinds, cover these cases, stop at the first mismatch and reject an unassigned value where a number is due. Add the sort-column case as a small fixed test and to the twin-view comparison too.

Two randomised tests recompute every group from the view's rows and compare the result with what the aggregates answer. Each has its own copy of the walk: find the end of the group, feed the rows to Expected, ask Value for the wanted number, then compare at every row. The copies differ only in how they read the group key, how they number the kinds and how they report a failure, so anything I add to the model today has to be written twice or reaches one test only.

The larger gap is what they aggregate. Both walks feed GetData(u"X") into Expected, and no expression in the kinds table reads any other column. X is not a sort column, so an edit of it changes a value and leaves the row where it is, while an edit of G1, G2 or ID moves the row and leaves its aggregated value alone. The two effects never meet in one edit for a single aggregate. Yet SUM(G2) or MAX(ID) is a natural thing to ask of a view, and there one edit changes the value the row was counted with, its position and possibly its group. An implementation that takes the new value out of the old group on a key edit would pass both tests and still be wrong.

The growth test has a second gap. It starts with SUM and later adds MIN, AVG, COUNT(*), MAX and COUNT(X), but never TFIRST, TLAST or the mixed expression. The first two depend on row order, which is what a view of well over a thousand rows with moving keys strains most. The first aggregate also keeps its slot for the whole run, so only the second one ever leaves.

Failure handling needs care as well. In the growth test the comparison sits in a lambda, and a failed ASSERT_TRUE returns from that lambda only. The test then carries on through its 3000 steps and can report the same fault at every later check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so the first report is the one that matters.

The comparison has a soft spot too. Both copies compare VarIsNull(got) with the absence of a wanted value and then compare got.AsDouble() with the number. An unassigned Variant is not null, so it passes the first half whenever a number is wanted. Converted to a double it is probably 0, which would match a group whose sum really is 0. Sums of 0 do occur, since the random X values run from -5 in one test and from -50 in the other. I add a VarIsEmpty check, so a missing value can no longer pass as a zero.

I therefore put the walk into one function, CheckAgainstModel, which takes the fixture and a list of Modelled entries. An entry holds the aggregate, its kind and the column it reads, with X as the default column. The column belongs in the entry because the expression text does not give it to the model in a usable form, and parsing the text in the test would mean writing a second parser that could be wrong itself.

The kinds become an enum, ModelKind. Today they are bare integers, and the growth test numbers them differently from Value: its 1 means MIN while Value's 1 means the average, and a modelKind array translates between the two. That array is easy to get wrong when a kind joins. With names there is one numbering and no translation. I could have kept the integers and merely shared the array, but the expression table would still be paired with the model by position alone.

For the group key I keep the reading used by the brute-force test: the current version of columns 1 and 2, with -1 when there is none. The run with seed 1 keeps deleted rows in the view, and a deleted row has no current key, so the default version would put it into the wrong group. The growth test reads G1 by its default version instead. Its view accepts only inserted, modified and unchanged rows, for which the two versions should agree, so the shared reading suits both tests. At level 0 no key is compared and the whole view is one group, as before.

A small fixed test comes first, because a random failure is slow to read. Take a view sorted by G1 and ID, with IDs 1 and 2 under G1 = 1 and ID 3 under G1 = 2. SUM(G1) at level 1 shows 2, 2, 2 and SUM(ID) shows 3, 3, 3. Setting G1 of ID 1 to 2 gives the order 2, 1, 3. SUM(G1) must then show 1, 4, 4, SUM(ID) must show 2, 4, 4, and SUM(G1) over the whole view goes from 4 to 5. If the row were taken out of its old group with its new key, that group would show 0 instead of 1.

The same test then changes ID 1 to 9, which keeps the group but moves the row behind ID 3. SUM(ID) becomes 2, 12, 12, TFIRST(ID) becomes 2, 3, 3 and TLAST(ID) becomes 2, 9, 9. Deleting ID 3 leaves one row in each group. That row was never accepted, so it leaves the view altogether, and each of the level 1 aggregates over ID then shows the row's own ID.

The brute-force test runs SUM, MIN, MAX and TLAST over ID and SUM and MAX over G2 at each level, beside the ten existing entries over X. With the helper S0, S1 or S2 that makes 17 aggregates per level and 51 in all. The number a view can hold at once is limited, probably to 64, so I do not add every kind for every column. The extremes and the last value matter most here: when they leave a group, something has to be found again, whereas a sum can be corrected by subtraction.

The twin-view test compares kept values with a full recalculation instead of a model, including the Variant type. It gains TFIRST(X) and SUM, MIN and MAX over G2, which takes it from 16 to 20 expressions per level, or 60 in all. G2 is the useful column there, since that test can edit up to three columns of a row at once and may change G2 together with X.

In the growth test a further change of aggregates happens at step 2400. The first SUM leaves, and TFIRST, TLAST, the mixed expression at level 0, SUM(ID) and MAX(G1) join. I also check right after each of the four steps at which aggregates join. Today an aggregate that joins at step 600 is first examined at step 699, and a fault in its first calculation could by then look like one from a later edit. The order of the random draws is unchanged, so rows go through the same sequence of operations as now.

Context for a failure moves into SCOPED_TRACE at the call site, once per check instead of once per row as the brute-force test does now. The assertion message still gives the expression, level, row and both values. What the tests should pin down is that all these aggregates equal a recomputation at every row. Every expectation comes from the rows as the view orders them, so none depends on how the aggregates store their work.

@@ -2,6 +2,7 @@
 // and storage, a randomised model against brute force, and the table's Compute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -157,6 +158,43 @@
   EXPECT_EQ(sums(), (std::vector<std::string>{"8", "8", "8", "10", "100"}));
   f.Edit(rows->GetItemsI(0), u"G1", Variant(0));
   EXPECT_EQ(sums(), (std::vector<std::string>{"1", "7", "7", "10", "100"}));
+}
+
+// The aggregated column may be one the sort reads: an edit of it changes the row's value, its
+// place and perhaps its group in one step.
+TEST(DatSAggregate, AggregatesOverSortColumnsFollowKeyEdits) {
+  using Values = std::vector<std::string>;
+  Fixture f(u"G1;ID");
+  TQXDatSRow* moving = f.Add(1, 1);
+  f.Add(2, 1);
+  TQXDatSRow* leaving = f.Add(3, 2);
+  TQXDatSAggregate* keys = f.Agg(u"SUM(G1)", 1);
+  TQXDatSAggregate* allKeys = f.Agg(u"SUM(G1)", 0);
+  TQXDatSAggregate* ids = f.Agg(u"SUM(ID)", 1);
+  TQXDatSAggregate* first = f.Agg(u"TFIRST(ID)", 1);
+  TQXDatSAggregate* last = f.Agg(u"TLAST(ID)", 1);
+  auto expect = [&](const Values& AKeys, const char* AAllKeys, const Values& AIds, const Values& AFirst,
+                    const Values& ALast) {
+    auto shown = [&](TQXDatSAggregate* AAgg) {
+      Values out;
+      for (int i = 0; i < f.View->GetRows()->GetCount(); ++i) out.push_back(Show(AAgg->GetValue(i)));
+      return out;
+    };
+    EXPECT_EQ(shown(keys), AKeys);
+    EXPECT_EQ(Show(allKeys->GetValue(0)), AAllKeys);
+    EXPECT_EQ(shown(ids), AIds);
+    EXPECT_EQ(shown(first), AFirst);
+    EXPECT_EQ(shown(last), ALast);
+  };
+  expect({"2", "2", "2"}, "4", {"3", "3", "3"}, {"1", "1", "3"}, {"2", "2", "3"});
+  // Into the other group, before its row: IDs 2 | 1, 3.
+  f.Edit(moving, u"G1", Variant(2));
+  expect({"1", "4", "4"}, "5", {"2", "4", "4"}, {"2", "1", "1"}, {"2", "3", "3"});
+  // Within its group, behind the other row: IDs 2 | 3, 9.
+  f.Edit(moving, u"ID", Variant(9));
+  expect({"1", "4", "4"}, "5", {"2", "12", "12"}, {"2", "3", "3"}, {"2", "9", "9"});
+  leaving->Delete();
+  expect({"1", "2"}, "3", {"2", "9"}, {"2", "9"}, {"2", "9"});
 }
 
 // Groups by text whose values share more leading units than a sort key holds, and by an integer
@@ -348,7 +386,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Randomised: every kind at levels 0 to 2, with expressions over several sub-aggregates and over
-// another aggregate, against a brute-force recomputation after every step.
+// another aggregate, and aggregates over the sort's own columns, against a brute-force
+// recomputation after every step.
+
+// What the model computes: Mixed is SUM - MIN * 2 + COUNT(*), OverOther is S<level> + COUNT(X),
+// the sum read as another aggregate.
+enum class ModelKind { Sum, Avg, Count, Rows, Min, Max, First, Last, Mixed, OverOther };
 
 struct Expected {
   std::optional<double> Sum, Min, Max, First, Last;
@@ -367,26 +410,78 @@
   }
 };
 
-std::optional<double> Value(const Expected& AE, int AKind) {
+std::optional<double> Value(const Expected& AE, ModelKind AKind) {
   switch (AKind) {
-    case 0: return AE.Sum;
-    case 1: return AE.Count > 0 ? std::optional<double>(*AE.Sum / AE.Count) : std::nullopt;
-    case 2: return AE.Count > 0 ? std::optional<double>(AE.Count) : std::nullopt;
-    case 3: return AE.Rows > 0 ? std::optional<double>(AE.Rows) : std::nullopt;
-    case 4: return AE.Min;
-    case 5: return AE.Max;
-    case 6: return AE.First;
-    case 7: return AE.Last;
-    case 8: return AE.Sum && AE.Min ? std::optional<double>(*AE.Sum - *AE.Min * 2 + AE.Rows) : std::nullopt;
-    default: {  // S<level> + COUNT(X): the sum read as another aggregate
-      return AE.Sum ? std::optional<double>(*AE.Sum + AE.Count) : std::nullopt;
+    case ModelKind::Sum: return AE.Sum;
+    case ModelKind::Avg: return AE.Count > 0 ? std::optional<double>(*AE.Sum / AE.Count) : std::nullopt;
+    case ModelKind::Count: return AE.Count > 0 ? std::optional<double>(AE.Count) : std::nullopt;
+    case ModelKind::Rows: return AE.Rows > 0 ? std::optional<double>(AE.Rows) : std::nullopt;
+    case ModelKind::Min: return AE.Min;
+    case ModelKind::Max: return AE.Max;
+    case ModelKind::First: return AE.First;
+    case ModelKind::Last: return AE.Last;
+    case ModelKind::Mixed:
+      return AE.Sum && AE.Min ? std::optional<double>(*AE.Sum - *AE.Min * 2 + AE.Rows) : std::nullopt;
+    case ModelKind::OverOther: return AE.Sum ? std::optional<double>(*AE.Sum + AE.Count) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An aggregate under test and what the model recomputes for it: a kind over a column's values.
+struct Modelled {
+  TQXDatSAggregate* Aggregate;
+  ModelKind Kind;
+  const char16_t* Column = u"X";
+};
+
+// Each of AAggs at every row of AF's view, which is sorted by G1 (then G2) as far as they group.
+// Stops at the first difference; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckAgainstModel(Fixture& AF, const std::vector<Modelled>& AAggs) {
+  TQXDatSRowListBase* rows = AF.View->GetRows();
+  const int count = rows->GetCount();
+  auto part = [&](int APosition, int AColumn) {
+    // As the sort reads them: a deleted row has no current key.
+    const Variant v = rows->GetItemsI(APosition)->GetData(AColumn, TQXDatSRowVersion::rvCurrent);
+    return VarIsNull(v) || VarIsEmpty(v) ? -1 : v.AsInteger();
+  };
+  for (const auto& [agg, kind, column] : AAggs) {
+    const int level = agg->GetGroupingLevel();
+    auto key = [&](int APosition) {
+      return std::pair{level > 0 ? part(APosition, 1) : 0, level > 1 ? part(APosition, 2) : 0};
+    };
+    for (int first = 0; first < count;) {
+      int last = first;
+      while (last + 1 < count && key(last + 1) == key(first)) ++last;
+      Expected e;
+      for (int j = first; j <= last; ++j) e.Add(rows->GetItemsI(j)->GetData(column));
+      const std::optional<double> want = Value(e, kind);
+      for (int j = first; j <= last; ++j) {
+        const Variant got = agg->GetValue(j);
+        const bool same = !VarIsEmpty(got) && VarIsNull(got) == !want.has_value() &&
+                          (!want || std::abs(got.AsDouble() - *want) < 1e-9);
+        ASSERT_TRUE(same) << StringToUtf8(agg->GetExpression()) << " level " << level << " row " << j << ": "
+                          << Show(got) << " against " << (want ? Show(Variant(*want)) : std::string("null"));
+      }
+      first = last + 1;
     }
   }
 }
 
 TEST(DatSAggregate, RandomEditsMatchBruteForceAtEveryStep) {
-  const char16_t* kinds[] = {u"SUM(X)", u"AVG(X)", u"COUNT(X)", u"COUNT(*)", u"MIN(X)", u"MAX(X)",
-                             u"TFIRST(X)", u"TLAST(X)", u"SUM(X) - MIN(X) * 2 + COUNT(*)"};
+  struct Case {
+    const char16_t* Expression;
+    ModelKind Kind;
+    const char16_t* Column = u"X";
+  };
+  const Case cases[] = {
+      {u"SUM(X)", ModelKind::Sum}, {u"AVG(X)", ModelKind::Avg}, {u"COUNT(X)", ModelKind::Count},
+      {u"COUNT(*)", ModelKind::Rows}, {u"MIN(X)", ModelKind::Min}, {u"MAX(X)", ModelKind::Max},
+      {u"TFIRST(X)", ModelKind::First}, {u"TLAST(X)", ModelKind::Last},
+      {u"SUM(X) - MIN(X) * 2 + COUNT(*)", ModelKind::Mixed},
+      // Over sort columns: a key edit changes value and place at once.
+      {u"SUM(ID)", ModelKind::Sum, u"ID"}, {u"MIN(ID)", ModelKind::Min, u"ID"}, {u"MAX(ID)", ModelKind::Max, u"ID"},
+      {u"TLAST(ID)", ModelKind::Last, u"ID"}, {u"SUM(G2)", ModelKind::Sum, u"G2"}, {u"MAX(G2)", ModelKind::Max, u"G2"},
+  };
   // Seed 1 keeps deleted rows in the view (their original values count), seed 2 shows live rows
   // only, so that a delete takes the row out.
   for (const unsigned seed : {1u, 2u}) {
@@ -399,11 +494,11 @@
     auto pick = [&](int AMax) { return std::uniform_int_distribution<int>(0, AMax)(random); };
     auto x = [&]() { return pick(4) == 0 ? std::optional<int32_t>() : std::optional<int32_t>(pick(20) - 5); };
     for (int i = 0; i < 12; ++i) f.Add(x(), pick(2), pick(1));
-    std::vector<std::pair<TQXDatSAggregate*, int>> aggs;  // aggregate, kind
+    std::vector<Modelled> aggs;
     for (int level = 0; level <= 2; ++level) {
       f.View->GetAggregates()->Add(u"S" + IntToStr(level), u"SUM(X)", level);
-      for (int k = 0; k < 9; ++k) aggs.emplace_back(f.Agg(kinds[k], level), k);
-      aggs.emplace_back(f.Agg(u"S" + IntToStr(level) + u" + COUNT(X)", level), 9);
+      for (const Case& c : cases) aggs.push_back({f.Agg(c.Expression, level), c.Kind, c.Column});
+      aggs.push_back({f.Agg(u"S" + IntToStr(level) + u" + COUNT(X)", level), ModelKind::OverOther});
     }
     for (int step = 0; step < 600; ++step) {
       TQXDatSTableRowList* rows = f.Table->GetRows();
@@ -430,37 +525,8 @@
           if (live) f.Edit(row, u"ID", Variant(f.NextId++));
           break;
       }
-      TQXDatSRowListBase* viewRows = f.View->GetRows();
-      const int count = viewRows->GetCount();
-      for (const auto& [agg, kind] : aggs) {
-        const int level = agg->GetGroupingLevel();
-        auto key = [&](int APosition) {
-          // As the sort reads them: a deleted row has no current key.
-          TQXDatSRow* r = viewRows->GetItemsI(APosition);
-          auto part = [&](int AColumn) {
-            const Variant v = r->GetData(AColumn, TQXDatSRowVersion::rvCurrent);
-            return VarIsNull(v) || VarIsEmpty(v) ? -1 : v.AsInteger();
-          };
-          return std::pair{level > 0 ? part(1) : 0, level > 1 ? part(2) : 0};
-        };
-        for (int first = 0; first < count;) {
-          int last = first;
-          while (last + 1 < count && key(last + 1) == key(first)) ++last;
-          Expected e;
-          for (int j = first; j <= last; ++j) e.Add(viewRows->GetItemsI(j)->GetData(u"X"));
-          const std::optional<double> want = Value(e, kind);
-          for (int j = first; j <= last; ++j) {
-            const Variant got = agg->GetValue(j);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op << " "
-                                            << StringToUtf8(agg->GetExpression()) << " level " << level << " row " << j);
-            ASSERT_EQ(VarIsNull(got), !want.has_value());
-            if (want) {
-              ASSERT_NEAR(got.AsDouble(), *want, 1e-9);
-            }
-          }
-          first = last + 1;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, aggs));
     }
   }
 }
@@ -495,7 +561,8 @@
       for (int level = 0; level <= 2; ++level)
         for (const char16_t* expression :
              {u"SUM(X)", u"AVG(X)", u"COUNT(X)", u"COUNT(*)", u"MIN(X)", u"MAX(X)", u"SUM(B)", u"AVG(B)", u"MAX(B)",
-              u"SUM(D)", u"AVG(D)", u"MIN(D)", u"MIN(S)", u"MAX(S)", u"SUM(X) - MIN(X) * 2 + COUNT(*)", u"TLAST(X)"})
+              u"SUM(D)", u"AVG(D)", u"MIN(D)", u"MIN(S)", u"MAX(S)", u"SUM(X) - MIN(X) * 2 + COUNT(*)", u"TLAST(X)",
+              u"TFIRST(X)", u"SUM(G2)", u"MIN(G2)", u"MAX(G2)"})
           (*view)->GetAggregates()->Add(String(), expression, level);
     }
   }
@@ -580,51 +647,44 @@
   std::mt19937 random(11);
   auto pick = [&](int AMax) { return std::uniform_int_distribution<int>(0, AMax)(random); };
   auto x = [&]() { return pick(5) == 0 ? std::optional<int32_t>() : std::optional<int32_t>(pick(200) - 50); };
-  // kind: 0 SUM, 1 MIN, 2 MAX, 3 AVG, 4 COUNT(X), 5 COUNT(*)
-  std::vector<std::pair<TQXDatSAggregate*, int>> aggs{{f.Agg(u"SUM(X)", 1), 0}};
-  auto check = [&](int AStep) {
-    TQXDatSRowListBase* rows = f.View->GetRows();
-    const int count = rows->GetCount();
-    auto group = [&](int APosition) { return rows->GetItemsI(APosition)->GetData(u"G1").AsInteger(); };
-    for (const auto& [agg, kind] : aggs) {
-      const int level = agg->GetGroupingLevel();
-      for (int first = 0; first < count;) {
-        int last = first;
-        while (last + 1 < count && (level == 0 || group(last + 1) == group(first))) ++last;
-        Expected e;
-        for (int j = first; j <= last; ++j) e.Add(rows->GetItemsI(j)->GetData(u"X"));
-        const int modelKind[] = {0, 4, 5, 1, 2, 3};
-        const std::optional<double> want = Value(e, modelKind[kind]);
-        for (int j = first; j <= last; ++j) {
-          const Variant got = agg->GetValue(j);
-          const bool same = VarIsNull(got) == !want.has_value() && (!want || std::abs(got.AsDouble() - *want) < 1e-9);
-          ASSERT_TRUE(same) << "step " << AStep << " " << StringToUtf8(agg->GetExpression()) << " level " << level
-                            << " row " << j << ": " << Show(got) << " against "
-                            << (want ? Show(Variant(*want)) : std::string("null"));
-        }
-        first = last + 1;
-      }
-    }
-  };
+  std::vector<Modelled> aggs{{f.Agg(u"SUM(X)", 1), ModelKind::Sum}};
   for (int i = 0; i < 1500; ++i) f.Add(x(), pick(40));
-  check(-1);
+  {
+    SCOPED_TRACE("before the first step");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, aggs));
+  }
   for (int step = 0; step < 3000; ++step) {
-    if (step == 600) aggs.emplace_back(f.Agg(u"MIN(X)", 1), 1);
+    if (step == 600) aggs.push_back({f.Agg(u"MIN(X)", 1), ModelKind::Min});
     if (step == 1200) {
-      aggs.emplace_back(f.Agg(u"AVG(X)", 1), 3);
-      aggs.emplace_back(f.Agg(u"COUNT(*)", 0), 5);
+      aggs.push_back({f.Agg(u"AVG(X)", 1), ModelKind::Avg});
+      aggs.push_back({f.Agg(u"COUNT(*)", 0), ModelKind::Rows});
     }
     if (step == 1800) {
       // Its slot is free again and the next aggregate takes it.
-      delete aggs[1].first;
+      delete aggs[1].Aggregate;
       aggs.erase(aggs.begin() + 1);
-      aggs.emplace_back(f.Agg(u"MAX(X)", 1), 2);
-      aggs.emplace_back(f.Agg(u"COUNT(X)", 1), 4);
+      aggs.push_back({f.Agg(u"MAX(X)", 1), ModelKind::Max});
+      aggs.push_back({f.Agg(u"COUNT(X)", 1), ModelKind::Count});
+    }
+    if (step == 2400) {
+      // The first aggregate leaves too; those that join read the rows' order or a sort column.
+      delete aggs[0].Aggregate;
+      aggs.erase(aggs.begin());
+      aggs.push_back({f.Agg(u"TFIRST(X)", 1), ModelKind::First});
+      aggs.push_back({f.Agg(u"TLAST(X)", 1), ModelKind::Last});
+      aggs.push_back({f.Agg(u"SUM(X) - MIN(X) * 2 + COUNT(*)", 0), ModelKind::Mixed});
+      aggs.push_back({f.Agg(u"SUM(ID)", 1), ModelKind::Sum, u"ID"});
+      aggs.push_back({f.Agg(u"MAX(G1)", 1), ModelKind::Max, u"G1"});
+    }
+    if (step > 0 && step % 600 == 0) {
+      SCOPED_TRACE(testing::Message() << "aggregates joined before step " << step);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, aggs));
     }
     TQXDatSTableRowList* rows = f.Table->GetRows();
     TQXDatSRow* row = rows->GetItemsI(pick(rows->GetCount() - 1));
     const bool live = row->GetRowState() != rsDeleted;
-    switch (pick(7)) {
+    const int op = pick(7);
+    switch (op) {
       case 0: case 1: f.Add(x(), pick(40)); break;
       case 2: if (live) row->Delete(); break;
       case 3: if (live) f.Edit(row, u"G1", Variant(pick(40))); break;
@@ -638,9 +698,13 @@
       case 6: row->RejectChanges(); break;
       case 7: if (live) f.Edit(row, u"ID", Variant(f.NextId++)); break;
     }
-    if (step % 100 == 99) check(step);
-  }
-  check(3000);
+    if (step % 100 == 99) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, aggs));
+    }
+  }
+  SCOPED_TRACE("after the last step");
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(f, aggs));
 }
 
 }  // namespace
